The wording tables of the main window and of the site reading depend on nobody slipping while editing them. If a comma goes missing in a site table, each later label moves to the wrong control. A count given only two forms, or a pattern that has lost its %1, also compiles quietly and shows up as blank or wrong text. Such gaps in any of these tables should stop the build, and the site texts should be tied to their fields by name. The designed texts should also be safe to read during start-up. The wording shown must not change.

The texts live in aggregate tables of const char* fields, and the compiler knows nothing about them except how many there are at most. Too many entries is an error, but too few is not, because the remaining fields are value-initialised to null. The comment above kRussian admits this: swapped strings are accepted, entries left out at the end become null pointers, and two literals without a comma join into one. Apart from the status line tests, a careful reader is the only protection at present.

The site tables are the most exposed. Both kRussianSite and kEnglishSite are flat lists of 21 plain strings, with no nested braces that would make a shifted entry fail to compile. A slip anywhere in the list therefore moves every later text by one field, and the only trace left is a null in stopping, the last field.

Take a concrete slip: the comma after "Прочитано страниц: %1" is forgotten. The literal joins the next one, so fetched becomes "Прочитано страниц: %1В очереди: %1". Filling it with 12 replaces both places and shows "Прочитано страниц: 12В очереди: 12". The queued counter then carries "Остановлено: %1", failed carries "Получено: %1", and cancelButton reads "Остановка...". The site fetch window sets its cancel button to the stopping text, and Text passes the null to QString::fromUtf8, so that button goes blank. All of this compiles today.

For the site tables I use designated initialisers. The headers already rely on C++20, for example in the defaulted operator== of FragmentKey, so the language version allows it. With names in place, the same forgotten comma puts a string directly before .queued, which does not compile. Each text also stands beside the field it belongs to, which helps whoever translates or reviews it.

Names matter here for a second reason. The fetched, queued, failed and received texts each hold exactly one %1, so no check of the strings' shape can tell them apart if two are exchanged. Only the field name next to the text makes such a mistake visible to a reader.

Designated initialisers do not demand completeness, though: a field nobody names is still null. So I also want the compiler to look at the finished tables. If the four tables are constexpr, a constexpr predicate can read every string and a static_assert can refuse a bad one. This costs nothing at run time and needs no one to remember to run anything.

The basic predicate, HasPlaces, rejects a null or empty text, collects the digits that follow a percent sign as bits, and compares them with the expected set %1 to %places. For ", %1" with one place, bit 1 is found and bit 1 is expected, so it passes. For a plain label with zero places both sides are 0. A label with a stray %1, or a pattern that lost its %2, gives unequal sets. Order plays no part, which matters because the comment above kEnglish says its siteStatus names %2 before %1.

Two overloads of IsComplete then sort the fields by how many places their use fills. In MainWindowTexts, progressEntry and siteStatus need two, droppedStatus needs three, noMainContentStatus and siteStopped need one, and the labels need none. Each CountForms must have %1 in all three of its strings. In SiteReadingTexts the four counters and the two byte units need one place, and the other fields need none.

The count forms deserve this as much as the labels. Suppose the last pair of strings in the English table were written as {"%1 stopped", "%1 stopped"}. The braces still initialise a CountForms, with many left null. English never picks the middle form, so 3 stopped pages would take many, Text would give an empty string, and the status piece would be just a comma and a space. Under the new lines HasPlaces gets a null for many, returns false, and the assertion on kEnglish fails.

A hand-written list of fields can itself go stale when someone adds a field to the struct. I guard against that with a size assertion in each overload: MainWindowTexts must be the size of 31 pointers plus 5 CountForms, and SiteReadingTexts the size of 21 pointers. These structs hold only pointers, so there is no padding to upset the sum. A new field breaks the build here until the expected size is brought up to date, which is the moment when its number of places should be decided.

I considered naming the fields of the two main window tables as well. That would rewrite two much longer lists, and those tables already mix in braced CountForms, which make many shifts fail to compile by themselves. With the completeness check added, what remains there is a swap of two texts with the same places. I leave those tables positional and have the comment say plainly that such a swap still passes, so nobody trusts the check further than it reaches.

The constexpr tables also settle a smaller hazard. The comment on kDesignedTexts warns that a global in another file must not read it, since initialisation order between files is not fixed. Its initialiser is a lambda that copies kRussian and assigns one pointer, which is all valid in a constant expression once kRussian is constexpr. Declaring kDesignedTexts constexpr makes it constant-initialised, so it is ready before any dynamic initialiser runs, and the warning can go. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the linkage external.

Nothing should change for callers. The tables keep their types, so TextsFor and SiteTextsFor can go on handing out references to them, and every literal stays character for character. That includes the words title built from two joined literals with a Latin "a" in kRussian, and the wholly Cyrillic one in kDesignedTexts. HasPlaces has no objection to either, since both are non-empty and hold no place.

The assertions act as the test for completeness, because a build that succeeds has already proved it. What they cannot show is that a text sits in the right field, so a run-time test would do best to pin a few site texts by field, such as fetched giving "Pages read: %1" in English and stopping giving "Stopping...". The existing status line tests compare finished strings and should pass untouched. When trying the change out, I would drop one comma in a site table and one form in a count to see that each stops the build.

@@ -3,20 +3,89 @@
  * status lines whose wording depends on a number. The language comes in with each call, so nothing
  * here remembers a current one. A status line takes its pattern from that language's table, has
  * its counted nouns put into the right plural form with the digits grouped as the language groups
- * them, and fills the results into the pattern's numbered places.
+ * them, and fills the results into the pattern's numbered places. The tables are checked while
+ * this file compiles: a text that is missing, or whose numbered places are not the ones its use
+ * fills, stops the build.
  */
 #include "ui/main/languages.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 namespace lexoscope::ui {
 
 namespace {
 
-// Filled by position, so the order must follow the fields of MainWindowTexts exactly: the compiler
-// accepts two swapped strings, and entries left out at the end become null pointers. Two literals
-// with no comma between them join into one, as in the words title here.
-const MainWindowTexts kRussian = {
+// Whether text is there, not empty, and its numbered places are exactly %1 to %places, in any
+// order.
+constexpr bool HasPlaces(const char* text, int places) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    unsigned found = 0;  // bit n is set for %n
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '%' && at[1] >= '0' && at[1] <= '9') {
+            found |= 1u << (at[1] - '0');
+        }
+    }
+    return found == (((1u << places) - 1) << 1);
+}
+
+constexpr bool AllHavePlaces(std::initializer_list<const char*> texts, int places) {
+    for (const char* text : texts) {
+        if (!HasPlaces(text, places)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every form has to take the number, the one a language never picks included.
+constexpr bool IsComplete(const CountForms& forms) {
+    return AllHavePlaces({forms.one, forms.few, forms.many}, 1);
+}
+
+// The fields by the number of places their use fills.
+constexpr bool IsComplete(const MainWindowTexts& texts) {
+    static_assert(sizeof(MainWindowTexts) == 31 * sizeof(const char*) + 5 * sizeof(CountForms),
+                  "the fields of MainWindowTexts changed: bring the lists below up to date");
+    return AllHavePlaces(
+               {texts.folderLabel,        texts.subfoldersCheck,    texts.maskLabel,
+                texts.refreshHint,        texts.keywordsCheck,      texts.wordsTitle,
+                texts.frequencyTitle,     texts.countCheckedButton, texts.saveButton,
+                texts.checkAllItem,       texts.uncheckAllItem,     texts.aboutButton,
+                texts.closeButton,        texts.folderChooserTitle, texts.warningCaption,
+                texts.warningText,        texts.progressLastStep,   texts.unicodeCheck,
+                texts.unicodeHint,        texts.utf8TextFilter,     texts.allFilesFilter,
+                texts.analysisOptionsItem, texts.phrasesItem,       texts.fieldCountsItem,
+                texts.readSiteItem,       texts.siteCancelled},
+               0) &&
+           AllHavePlaces({texts.noMainContentStatus, texts.siteStopped}, 1) &&
+           AllHavePlaces({texts.progressEntry, texts.siteStatus}, 2) &&
+           HasPlaces(texts.droppedStatus, 3) && IsComplete(texts.droppedOccurrences) &&
+           IsComplete(texts.droppedWords) && IsComplete(texts.noMainContentPages) &&
+           IsComplete(texts.sitePages) && IsComplete(texts.siteStoppedPages);
+}
+
+constexpr bool IsComplete(const SiteReadingTexts& texts) {
+    static_assert(sizeof(SiteReadingTexts) == 21 * sizeof(const char*),
+                  "the fields of SiteReadingTexts changed: bring the lists below up to date");
+    return AllHavePlaces({texts.dialogTitle, texts.urlLabel, texts.maxPagesLabel, texts.depthLabel,
+                          texts.depthAny, texts.sitemapsCheck, texts.folderLabel,
+                          texts.folderInCache, texts.folderButtonHint, texts.folderChooserTitle,
+                          texts.badUrl, texts.progressTitle, texts.stoppedList, texts.cancelButton,
+                          texts.stopping},
+                         0) &&
+           AllHavePlaces({texts.fetched, texts.queued, texts.failed, texts.received,
+                          texts.kilobytes, texts.megabytes},
+                         1);
+}
+
+// Filled by position, so the order must follow the fields of MainWindowTexts exactly. The checks
+// after the tables stop the build on a missing text or a wrong place, but two swapped texts with
+// the same places still pass them. Two literals with no comma between them join into one, as in
+// the words title here.
+constexpr MainWindowTexts kRussian = {
     "Укажите каталог с файлами",
     "Включить вложенные каталоги",
     "Маска файлов",
@@ -57,59 +126,60 @@
 };
 
 // The counters here put a label before the number, so they need no plural forms and a plain number
-// can be filled in.
-const SiteReadingTexts kRussianSite = {
-    "Прочитать сайт",
-    "Адрес сайта (http или https):",
-    "Страниц, не больше:",
-    "Глубина ссылок, не больше:",
-    "любая",
-    "Читать карты сайта (sitemap)",
-    "Сохранить в папку:",
-    "новая папка в кэше",
-    "Выбрать папку",
-    "Укажите папку для страниц сайта",
-    "Укажите адрес сайта, начинающийся с http:// или https://",
-    "Чтение сайта",
-    "Прочитано страниц: %1",
-    "В очереди: %1",
-    "Остановлено: %1",
-    "Получено: %1",
-    "%1 КБ",
-    "%1 МБ",
-    "Остановленные страницы:",
-    "Отмена",
-    "Остановка...",
+// can be filled in. They all have the same one place, so no check can tell two of them apart: the
+// fields are filled by name.
+constexpr SiteReadingTexts kRussianSite = {
+    .dialogTitle = "Прочитать сайт",
+    .urlLabel = "Адрес сайта (http или https):",
+    .maxPagesLabel = "Страниц, не больше:",
+    .depthLabel = "Глубина ссылок, не больше:",
+    .depthAny = "любая",
+    .sitemapsCheck = "Читать карты сайта (sitemap)",
+    .folderLabel = "Сохранить в папку:",
+    .folderInCache = "новая папка в кэше",
+    .folderButtonHint = "Выбрать папку",
+    .folderChooserTitle = "Укажите папку для страниц сайта",
+    .badUrl = "Укажите адрес сайта, начинающийся с http:// или https://",
+    .progressTitle = "Чтение сайта",
+    .fetched = "Прочитано страниц: %1",
+    .queued = "В очереди: %1",
+    .failed = "Остановлено: %1",
+    .received = "Получено: %1",
+    .kilobytes = "%1 КБ",
+    .megabytes = "%1 МБ",
+    .stoppedList = "Остановленные страницы:",
+    .cancelButton = "Отмена",
+    .stopping = "Остановка...",
 };
 
-const SiteReadingTexts kEnglishSite = {
-    "Read a site",
-    "Site address (http or https):",
-    "Pages, at most:",
-    "Link depth, at most:",
-    "any",
-    "Follow sitemaps",
-    "Save into folder:",
-    "a new folder in the cache",
-    "Choose a folder",
-    "Select a folder for the site's pages",
-    "Type the address of a site, starting with http:// or https://",
-    "Reading a site",
-    "Pages read: %1",
-    "In the queue: %1",
-    "Stopped: %1",
-    "Received: %1",
-    "%1 KB",
-    "%1 MB",
-    "Pages stopped:",
-    "Cancel",
-    "Stopping...",
+constexpr SiteReadingTexts kEnglishSite = {
+    .dialogTitle = "Read a site",
+    .urlLabel = "Site address (http or https):",
+    .maxPagesLabel = "Pages, at most:",
+    .depthLabel = "Link depth, at most:",
+    .depthAny = "any",
+    .sitemapsCheck = "Follow sitemaps",
+    .folderLabel = "Save into folder:",
+    .folderInCache = "a new folder in the cache",
+    .folderButtonHint = "Choose a folder",
+    .folderChooserTitle = "Select a folder for the site's pages",
+    .badUrl = "Type the address of a site, starting with http:// or https://",
+    .progressTitle = "Reading a site",
+    .fetched = "Pages read: %1",
+    .queued = "In the queue: %1",
+    .failed = "Stopped: %1",
+    .received = "Received: %1",
+    .kilobytes = "%1 KB",
+    .megabytes = "%1 MB",
+    .stoppedList = "Pages stopped:",
+    .cancelButton = "Cancel",
+    .stopping = "Stopping...",
 };
 
 // The numbers of the places, not their order, decide what goes where: siteStatus names %2 before
 // %1 here, while the Russian one names %1 first. The middle form of a count is not picked for
-// English but has to be present to keep the positions.
-const MainWindowTexts kEnglish = {
+// English but has to be present to keep the positions, and the check below asks for it.
+constexpr MainWindowTexts kEnglish = {
     "Specify a folder",
     "Include subfolders",
     "File mask",
@@ -148,12 +218,17 @@
     ", cancelled",
 };
 
+static_assert(IsComplete(kRussian), "kRussian: a text is missing or has the wrong places");
+static_assert(IsComplete(kEnglish), "kEnglish: a text is missing or has the wrong places");
+static_assert(IsComplete(kRussianSite), "kRussianSite: a text is missing or has the wrong places");
+static_assert(IsComplete(kEnglishSite), "kEnglishSite: a text is missing or has the wrong places");
+
 }  // namespace
 
 // Differs from kRussian in the words title alone, which is wholly Cyrillic here, so the two titles
-// look alike but do not compare equal. A global initialised in another file must not read this
-// one, as the order of initialisation between files is not fixed.
-const MainWindowTexts kDesignedTexts = [] {
+// look alike but do not compare equal. Built by the compiler, so a global initialised in another
+// file may read it whatever the order of initialisation between files.
+constexpr MainWindowTexts kDesignedTexts = [] {
     MainWindowTexts texts = kRussian;
     texts.wordsTitle = "Слова";
     return texts;
